When someone changes their phone number, a number typed or pasted as "+49 (151) 234-56" is passed on with its spaces, brackets and dashes. Accept numbers in the usual written forms, both when asking for the code and when confirming the change, so that formatting does not get a correct number refused.

Both requestCode and changeNumber hand phoneNumber to ApiAuth exactly as they receive it. The change-number screen only trims the ends of its field, so separators inside the number survive. Whether the server tolerates them still has to be checked. Even if it does for one call, the code is requested and confirmed in two separate requests, and nothing here ensures that two spellings of one number are sent as the same text.

I want to clean the number in this service, because both requests pass through it and can share one helper. Doing it in the screen's text field would leave the rule to each caller. Converting to a full international format would need knowledge of country prefixes, which is too much guessing for this purpose. The helper therefore drops separators and leaves the digits and a plus sign alone. It treats as separators any white space, any dash by Unicode category, round brackets, dots and slashes. It also drops invisible format characters, because numbers copied from a contact card can carry direction marks that the user has no way to see.

With "+49 (151) 234-56", both calls pass on that same text today; afterwards both pass on "+4915123456". A number such as "+4915123456" contains no separators and goes through unchanged. An entry like "+49 151 abc" becomes "+49151abc": the letters stay, so the server can still refuse a wrong entry, and the service does not silently turn it into a different number. An entry made up of separators alone becomes empty, which the server probably refuses as well.

The rest of changeNumber needs no change, since the token storage takes its number from the profile that refreshMe returns, not from the argument. A test should pin down that both requests carry the same cleaned number for a formatted input, that a non-breaking space and a direction mark disappear, that an already plain number is sent as it is, and that letters are kept.

@@ -98,10 +98,27 @@
     co_return co_await updateMe(MeUpdate::visibility(setting, value));
 }
 
+namespace {
+// Reduces a phone number as people write it, "+49 (151) 234-56", to "+4915123456". Format
+// characters go too: copied numbers can carry invisible direction marks. Anything that is not a
+// separator stays, so the server can still refuse a wrong entry.
+QString dialledNumber(const QString &typed)
+{
+    QString number;
+    for (const QChar c : typed) {
+        const bool separator = c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+                               c.category() == QChar::Other_Format || QStringLiteral("()./").contains(c);
+        if (!separator)
+            number.append(c);
+    }
+    return number;
+}
+} // namespace
+
 QCoro::Task<bool> SettingsService::requestCode(QString phoneNumber, bool viaSms)
 {
     const ApiAuth::OtpSent sent = co_await whileAlive(
-        this, ApiAuth::requestOtp(api(), phoneNumber, std::nullopt, std::nullopt, viaSms));
+        this, ApiAuth::requestOtp(api(), dialledNumber(phoneNumber), std::nullopt, std::nullopt, viaSms));
     // Reports what the server did, which viaSms alone does not tell: the flag is only the request.
     co_return sent.inApp;
 }
@@ -112,7 +129,8 @@
 // here does not prove that the old number is still in use.
 QCoro::Task<User> SettingsService::changeNumber(QString phoneNumber, QString code)
 {
-    co_await whileAlive(this, ApiAuth::changePhoneNumber(api(), phoneNumber, code));
+    // Reduced as in requestCode, so that the code is confirmed for the number it was asked for.
+    co_await whileAlive(this, ApiAuth::changePhoneNumber(api(), dialledNumber(phoneNumber), code));
     const User me = co_await refreshMe();
     if (m_tokens)
         co_await whileAlive(this, m_tokens->setPhoneNumber(me.id, me.phoneNumber));
